The code that builds object masks from legacy maps is hard to follow and easy to break. The position of a cell relative to the anchor is worked out by hand in several index formulas, each with its own size corrections, and the merge of block and visit masks adds another shift for masks of different sizes. A sign or off-by-one slip in one formula would put an object's blocked or visitable cells in the wrong place. Please rework mask building and merging so that both rest on a single notion of a cell's position relative to the anchor. Results must stay exactly as they are.

Both mask functions deal with the same geometry. A legacy map starts at the anchor: entry 0 is the anchor cell, later columns go to the left and later rows go upwards. A mask is stored the other way round, so its anchor is the last cell of its last row. Everything these functions do is a conversion between those two layouts, or between a mask and the larger grid that holds two masks.

At present that conversion has no name. makeObjectDefMask computes r * s_legacyColumns + c twice, once to find the extent and once to fill the rows, and then mirrors the cell with mask.height - 1 - r and mask.width - 1 - c. combineObjectDefMasks has two more formulas in one loop body: result.height - mask.height and result.width - mask.width shift a cell into the result, while int32_t(k) - int32_t(mask.width) + 1 turns the same k into an offset.

As far as I can tell from reading them, the formulas are correct, so this is not a bug fix. The trouble is that nothing ties them together. The stored cell and the stored position in the merge must describe the same place, yet they are derived separately, one from the result's size and one from the mask's own size. Somebody who adjusts one of them has to know that the other must follow.

The type I need already exists. ObjectDefCombinedMask::Position is an offset from the anchor, with x at most 0 to the left and y at most 0 upwards, and the sets blocked and visitable already hold such offsets. If the offset becomes the common currency instead of a by-product of the last loop, each formula is needed just once. I give the type the local name AnchorOffset, because that is the role it has in these helpers.

Two small conversions are then enough. legacyCellOffset maps an entry index to its offset: the remainder by s_legacyColumns gives the distance to the left, the quotient gives the distance upwards, and both are negated. cellAt maps an offset to the cell of a grid by counting back from the last row and the last column. It is a template because ObjectDefMask and ObjectDefCombinedMask both have rows, width and height but different cell types, and its auto& return type lets it read a const mask as well as write to a mutable one.

With these, makeObjectDefMask needs one scan instead of two. It walks the entries below cells, skips those equal to emptyValue, widens the extent by the offset of each marked entry and remembers that offset. Once the rows have been allocated, it sets the remembered cells. The isMarked lambda goes away, because the loop bound itself keeps a short map from being read past its end. The cost is a temporary vector of at most 48 offsets, which I consider negligible.

Take a block map in which only entry 9 differs from the empty value. Today the extent loop meets it at r = 1 and c = 1, which gives a 2 by 2 mask, and the fill loop writes rows[0][0]. In the new form entry 9 has the offset {-1, -1}, so width and height become size_t(1 - -1), which is 2, and cellAt writes rows[2 - 1 - 1][2 - 1 - 1], again rows[0][0]. The anchor rows[1][1] stays 0 in both forms, which matters because cropping the empty cells next to it would move the object.

The merge gains the most. markedOffsets lists the offsets of the marked cells of one mask, and combineObjectDefMasks stores those sets directly as blocked and visitable. It then walks each set and raises the matching flag through cellAt on the result. The correction for the size difference disappears, because an offset from the anchor means the same cell in a small grid and in a large one. The pointer to member that place takes to select the flag is no longer needed either.

For a second example, merge a block mask with entries 0 and 9 marked with a visit mask that has only entry 1 marked. The visit mask is 2 wide and 1 high, with the mark in rows[0][0]. The present code shifts that cell down by 2 - 1 into rows[1][0] of the result and separately computes the position {-1, 0}. The new code reads the offset {-1, 0} from the visit mask, stores it, and cellAt resolves it in the 2 by 2 result to rows[1][0]. The output is equal, but the cell now follows from the position.

The empty cases need a look because of the unsigned sizes. For a mask of height 0, markedOffsets starts y at 1, so the loop body never runs and cellAt is never called with a zero height. Merging two empty masks therefore still gives empty rows and empty sets. In combineObjectDefMasks an offset always fits the result, because the result is at least as wide and as high as either input. In makeObjectDefMask it fits because the extent has been widened for that very offset. I state this precondition in the comment above cellAt rather than adding a check.

I considered keeping the loops and only extracting the mirrored index into a function. That would tidy makeObjectDefMask, but the merge would keep two parallel derivations, and that is the part that can drift apart. I also considered building the combined mask straight from the legacy maps, but its signature takes two finished masks, and the map builder in the Gui and the legacy definition registry both call it that way, so the signatures stay as they are.

Nothing changes for callers. The marks are still the value 1, cells that are not marked stay at their zero default, and the sets have the same contents, in the order that Position defines, whatever order the cells are visited in. The rows are allocated by the same assign calls with the same sizes.

The tests should pin the geometry through the public functions, since the helpers are local. Useful cases are entry 0 alone giving the position {0, 0}, entry 47 giving {-7, -5}, entry 9 alone keeping an empty anchor, and a merge of masks of different sizes in which both the cell and the position are compared. A map shorter than 48 entries and two empty masks cover the bounds. Existing tests already exercise several of these inputs, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * aligns the terrain flags, builds both masks and merges them. ObjectDefMappings::get later
  * follows the substitutions registered there, so all definitions must be prepared before it is
  * called.
+ *
+ * A legacy map starts at the anchor, while the rows of a mask end there. The helpers at the top
+ * convert between the two, so that the mask functions can work with offsets from the anchor.
  */
 #include "Records/LibraryObjectDef.hpp"
 
@@ -16,6 +19,9 @@
 constexpr size_t s_legacyColumns = 8;
 constexpr size_t s_legacyRows    = 6;
 
+// Offset of a cell from the anchor; neither coordinate is ever positive.
+using AnchorOffset = ObjectDefCombinedMask::Position;
+
 // Brings a legacy-ordered flag list to count entries, adding or removing at the front.
 void alignTerrainFlags(std::vector<uint8_t>& flags, size_t count)
 {
@@ -27,35 +33,57 @@
         flags.insert(flags.begin(), count - flags.size(), uint8_t(0));
 }
 
+// Offset of an entry of a legacy map: entry 0 is the anchor, entry 9 is at {-1, -1}.
+AnchorOffset legacyCellOffset(size_t index)
+{
+    return {-int32_t(index % s_legacyColumns), -int32_t(index / s_legacyColumns)};
+}
+
+// The cell of a mask at an offset from its anchor, which is the last cell of the last row. The
+// offset must lie inside the mask.
+template<class Mask>
+auto& cellAt(Mask& mask, const AnchorOffset& offset)
+{
+    return mask.rows[mask.height - 1 - size_t(-offset.y)][mask.width - 1 - size_t(-offset.x)];
+}
+
+// Offsets of the marked cells of a mask; an empty mask has none.
+std::set<AnchorOffset> markedOffsets(const ObjectDefMask& mask)
+{
+    std::set<AnchorOffset> offsets;
+    for (int32_t y = 1 - int32_t(mask.height); y <= 0; ++y) {
+        for (int32_t x = 1 - int32_t(mask.width); x <= 0; ++x) {
+            if (cellAt(mask, {x, y}) != 0)
+                offsets.insert({x, y});
+        }
+    }
+    return offsets;
+}
+
 }
 
 ObjectDefMask makeObjectDefMask(const std::vector<uint8_t>& legacyMap, uint8_t emptyValue)
 {
     // Only the entries that are present are cells of the map; missing ones count as empty.
-    const size_t cells    = std::min(legacyMap.size(), s_legacyColumns * s_legacyRows);
-    // The bound is tested first, so a short map is never read past its end.
-    auto         isMarked = [&](size_t index) { return index < cells && legacyMap[index] != emptyValue; };
+    const size_t cells = std::min(legacyMap.size(), s_legacyColumns * s_legacyRows);
 
-    ObjectDefMask mask;
-    // Finds the extent from entry 0 to the farthest marked cell. Empty cells next to entry 0 are
-    // kept, since cutting them would move the anchor.
-    for (size_t r = 0; r < s_legacyRows; ++r) {
-        for (size_t c = 0; c < s_legacyColumns; ++c) {
-            if (isMarked(r * s_legacyColumns + c)) {
-                mask.width  = std::max(mask.width, c + 1);
-                mask.height = std::max(mask.height, r + 1);
-            }
-        }
+    ObjectDefMask             mask;
+    std::vector<AnchorOffset> marked;
+    // The extent runs from the anchor to the farthest marked cell. Empty cells next to the anchor
+    // are kept, since cutting them would move it.
+    for (size_t index = 0; index < cells; ++index) {
+        if (legacyMap[index] == emptyValue)
+            continue;
+        const AnchorOffset offset = legacyCellOffset(index);
+        mask.width                = std::max(mask.width, size_t(1 - offset.x));
+        mask.height               = std::max(mask.height, size_t(1 - offset.y));
+        marked.push_back(offset);
     }
     mask.rows.assign(mask.height, std::vector<uint8_t>(mask.width, uint8_t(0)));
-    for (size_t r = 0; r < mask.height; ++r) {
-        for (size_t c = 0; c < mask.width; ++c) {
-            // With only entry 9 marked, r and c are 1 and the mask is 2 by 2; the mark lands in
-            // rows[0][0], and the anchor rows[1][1] stays 0.
-            if (isMarked(r * s_legacyColumns + c))
-                mask.rows[mask.height - 1 - r][mask.width - 1 - c] = 1;
-        }
-    }
+    // With only entry 9 marked, the mask is 2 by 2; the mark lands in rows[0][0], and the anchor
+    // rows[1][1] stays 0.
+    for (const AnchorOffset& offset : marked)
+        cellAt(mask, offset) = 1;
     return mask;
 }
 
@@ -66,23 +94,14 @@
     result.height = std::max(blockMask.height, visitMask.height);
     result.rows.assign(result.height, std::vector<ObjectDefCombinedMask::Cell>(result.width));
 
-    auto place = [&result](const ObjectDefMask& mask, uint8_t ObjectDefCombinedMask::Cell::*flag,
-                     std::set<ObjectDefCombinedMask::Position>& positions) {
-        for (size_t j = 0; j < mask.height; ++j) {
-            for (size_t k = 0; k < mask.width; ++k) {
-                const bool set                                                                    = mask.rows[j][k] != 0;
-                // The size difference shifts the smaller mask down and right, so both anchors
-                // share the last cell.
-                result.rows[j + result.height - mask.height][k + result.width - mask.width].*flag = set ? 1 : 0;
-                // The offset uses the mask's own size: in a mask 3 wide, k = 0 gives x = -2 and k
-                // = 2 gives 0.
-                if (set)
-                    positions.insert({int32_t(k) - int32_t(mask.width) + 1, int32_t(j) - int32_t(mask.height) + 1});
-            }
-        }
-    };
-    place(blockMask, &ObjectDefCombinedMask::Cell::blocked, result.blocked);
-    place(visitMask, &ObjectDefCombinedMask::Cell::visitable, result.visitable);
+    // Both masks share the anchor, so an offset read from the smaller one names the same cell in
+    // the result: in a mask 3 wide, x runs from -2 to 0 however wide the result is.
+    result.blocked   = markedOffsets(blockMask);
+    result.visitable = markedOffsets(visitMask);
+    for (const AnchorOffset& offset : result.blocked)
+        cellAt(result, offset).blocked = 1;
+    for (const AnchorOffset& offset : result.visitable)
+        cellAt(result, offset).visitable = 1;
     return result;
 }
 
